Building the part tree works out the same facts about a signature again and again. The sort derives each part's unit, offset and distances anew in every comparison, which parses the decimal offset text each time, and the rank that completes a signature is also looked up repeatedly. What nodes are told apart by is an unnamed tuple whose fields can only be read by position. Please have these facts established once, before the signatures are sorted, and give the fields names, so that ordering and grouping visibly rest on the same data. The resulting tree must stay exactly as it is.

The builder orders signatures by their parts and then makes one node for each group of neighbours that agree in one part more. Both stages need the same description of a part: its unit, whether it is tied to a stream offset, and its two distances. Today `stepOf` produces that description as a `std::tuple<uint32_t, bool, uint32_t, uint32_t>`, and it is called wherever someone needs it. Nothing keeps the result, so the ordering and the grouping agree only because they happen to call the same function with the same arguments.

The most wasteful caller is `comesBefore`. For each index up to the first difference, or up to the shorter count if there is none, it calls `stepOf` for both signatures, and it does so in every comparison that the sort makes. For a first part with an offset, `stepOf` goes through `offsetOf`, which calls `decimalInt64` on the text. The same short string is therefore converted as often as the sort touches its signature, and `addLevel` converts it once more. The answer cannot change in between, because the records are only read here.

The completing rank has the same problem on a smaller scale. `completion` finds the last part of a chain, compares `parts` with the chain's count and returns either the rank or `kNoRank`. It runs twice in each comparison of signatures whose steps are all equal, and again in `addLevel` when a chain ends at the current depth. It is a property of the chain, and it is settled as soon as the chain's parts are counted.

The tuple also hides meaning. Its third field is a minimum distance for most parts but the offset itself for a first part that has one, and the type says nothing about that. The two return statements in `stepOf` differ in a bare `true` or `false` and a trailing `0`. A reader has to line up positions with the structured binding in `addNode` to learn what they are, and the brace list there, which fills `PartNode` with `0, 0, kNoRank, signature, signature`, asks for the same counting.

I make `Step` a small struct with named members and a defaulted `operator<=>`. The members stay in the tuple's order: unit, offset flag, minimum, maximum. A defaulted comparison goes through the members in declaration order, just as the tuple compares its elements, so every pair of steps orders as before. That order matters beyond this class, since `LiveParts.cpp` and `PartOutlook.cpp` ask `childrenWith` for the range of a node's children that have a given unit, which only makes sense if children with equal units are neighbours. The comment on the struct therefore says that the member order is the sort order.

The steps go into a vector that runs parallel to `listed`, filled once `listed` has its final order and before the chains are sorted. A chain already holds its first index and its count, so the same two numbers address its steps, and `stepsOf` returns them as a span. I prefer this to a vector of steps inside each `Chain`, because that would mean one allocation per signature and heavier elements to move during the sort. The price is probably 16 bytes for each listed part, held only as long as the builder lives.

With the steps as a range, the loop in `comesBefore` is a plain lexicographical comparison. `std::lexicographical_compare_three_way` returns the order of the first differing pair, and if one range is a prefix of the other, the shorter one comes first. Those are the first two rules of the present function, including the explicit check of `a.count` against `b.count`. Only the third rule remains to be written out: if the result is equal, the lower completing rank wins. An ordinary `std::lexicographical_compare` would not be enough, because it cannot tell "equal" from "greater" in one call.

The completing rank becomes a member of `Chain` that starts as `kNoRank`. `listSignatures` sets it just before it keeps the chain, and only if the last part's `parts` equals the count. Chains without parts, or with an offset that cannot match, have to be skipped before that point, since the index `chain.first + chain.count - 1` is meaningless for a count of 0. So the condition around `push_back` turns into an early `continue`. That is safe in this loop, because the inner `while` has already advanced `i` past the signature.

In `addLevel` the decision to open a node rests on three conditions today: no node exists yet on this level, the step differs from `lastStep`, or the parent differs from `lastParent`. The first is redundant, because `lastStep` is an empty optional at that moment and a step always compares unequal to an empty optional. I keep a single optional pair of parent and step instead. It is empty at the start of a level, so the first signature that reaches the depth still opens a node, and afterwards any difference in either half does.

Take two signatures whose parts have units 0, 1 and units 0, 2, with no offsets and all distances 0. Today `comesBefore` builds four tuples for one comparison, finds the first two equal and then decides by 1 < 2. With stored steps it reads `{0, false, 0, 0}` twice and then compares `{1, false, 0, 0}` with `{2, false, 0, 0}`, which gives the same order. On level 1 the first signature opens node 0 and the second joins it, because parent and step are equal. On level 2 both have parent 0 but different steps, so nodes 1 and 2 appear, as they do now.

For an offset, take a first part of unit 5 with the offset text "100". Its step is `(5, true, 100, 0)` today and has the same four values afterwards. The difference is that the text is now read once for the step and once for the range check in `listSignatures`, however many comparisons follow. I leave that second reading alone: the step keeps only a `uint32_t`, whereas the check needs the full signed value to reject an offset such as "-5" or one beyond 32 bits.

Steps are also computed for listed parts whose signature is then left out. For the offset "-5" the cast to `uint32_t` wraps to a large number, which is well defined, and no chain refers to that entry, so it is never read. Filtering these parts first would give `steps` and `listed` different indices and cost more clarity than it saves. An incomplete signature keeps `kNoRank`, the largest `uint32_t`, so among signatures with equal steps it still sorts last, and `std::min` in `addLevel` ignores it as before.

In `addNode` I read the step's members by name and fill `PartNode` with designated initialisers, so the two zeros are visibly `firstChild` and `childCount`. `stepOf` names its fields in the same way. The includes follow the code: `<tuple>` has no use left, while `<compare>` and `<span>` are now needed directly. Designated initialisers and defaulted comparisons are C++20, which the program already requires, because its pattern records use `std::span`.

A test should pin down the finished tree, since no output may move. Useful cases are two signatures that share a first part, one whose parts are a prefix of another's, two with equal steps but different ranks, and first parts of the same unit with the offsets "100" and "20", which must be ordered by number and not as text. A signature whose last part is missing should still get its nodes with `completedRank` at `kNoRank`, and one with a negative offset should get none. All of these must hold equally before and after the change.

@@ -1,9 +1,10 @@
 #include "store/index/PartTree.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <optional>
-#include <tuple>
+#include <span>
 #include <utility>
 
 namespace STREAMENGINE_SPACE {
@@ -33,14 +34,22 @@
   private:
     /// The parts of one signature.
     struct Chain {
-        size_t first;  // in listed
+        size_t first;  // in listed and in steps
         size_t count;
+        uint32_t completedRank = kNoRank;  // of the part that completes it; kNoRank if none can
     };
-    /// What nodes with the same parent differ in.
-    using Step = std::tuple<uint32_t, bool, uint32_t, uint32_t>;
-
-    const PartTree::Listed& at(const Chain& chain, size_t index) const {
-        return listed[chain.first + index];
+    /// What nodes with the same parent differ in. The order of the members is the sort order.
+    struct Step {
+        uint32_t unit;
+        bool hasOffset;        // whether it is a first part with an offset
+        uint32_t minDistance;  // as in PartNode: if hasOffset, this offset
+        uint32_t maxDistance;
+
+        auto operator<=>(const Step&) const = default;
+    };
+
+    std::span<const Step> stepsOf(const Chain& chain) const {
+        return std::span(steps).subspan(chain.first, chain.count);
     }
 
     /// @return the offset that a first part has to have; none: any; a value that no offset has if
@@ -53,9 +62,15 @@
     static Step stepOf(const PartTree::Listed& part) {
         const TriePattern& pattern = *part.part.pattern;
         if (const auto offset = offsetOf(pattern)) {
-            return {part.unit, true, static_cast<uint32_t>(*offset), 0};
-        }
-        return {part.unit, false, pattern.minDistance, pattern.maxDistance};
+            return {.unit = part.unit,
+                    .hasOffset = true,
+                    .minDistance = static_cast<uint32_t>(*offset),
+                    .maxDistance = 0};
+        }
+        return {.unit = part.unit,
+                .hasOffset = false,
+                .minDistance = pattern.minDistance,
+                .maxDistance = pattern.maxDistance};
     }
 
     /// Of a signature whose line was refused half-way the last parts are missing: it takes part,
@@ -74,33 +89,31 @@
             }
             const int64_t offset = offsetOf(first).value_or(0);
             const bool mayMatch = offset >= 0 && offset <= std::numeric_limits<uint32_t>::max();
-            if (chain.count != 0 && mayMatch) chains.push_back(chain);
-        }
+            if (chain.count == 0 || !mayMatch) continue;
+            const RankedPart& last = listed[chain.first + chain.count - 1].part;
+            if (last.pattern->parts == chain.count) chain.completedRank = last.rank;
+            chains.push_back(chain);
+        }
+        steps.reserve(listed.size());
+        for (const PartTree::Listed& part : listed) steps.push_back(stepOf(part));
         std::sort(chains.begin(), chains.end(),
                   [this](const Chain& a, const Chain& b) { return comesBefore(a, b); });
     }
 
     /// Signatures with the same steps are sorted by the rank of the last part.
     bool comesBefore(const Chain& a, const Chain& b) const {
-        const size_t common = std::min(a.count, b.count);
-        for (size_t i = 0; i < common; ++i) {
-            const Step stepA = stepOf(at(a, i)), stepB = stepOf(at(b, i));
-            if (stepA != stepB) return stepA < stepB;
-        }
-        if (a.count != b.count) return a.count < b.count;
-        return completion(a) < completion(b);
-    }
-
-    /// @return the rank of the part that completes a signature; kNoRank if none can
-    uint32_t completion(const Chain& chain) const {
-        const RankedPart& last = at(chain, chain.count - 1).part;
-        return last.pattern->parts == chain.count ? last.rank : kNoRank;
+        const auto stepsA = stepsOf(a), stepsB = stepsOf(b);
+        const auto order = std::lexicographical_compare_three_way(stepsA.begin(), stepsA.end(),
+                                                                  stepsB.begin(), stepsB.end());
+        return order != 0 ? order < 0 : a.completedRank < b.completedRank;
     }
 
     void storeParts() {
         for (const Chain& chain : chains) {
             tree.signatureStarts.push_back(static_cast<uint32_t>(tree.parts.size()));
-            for (size_t i = 0; i < chain.count; ++i) tree.parts.push_back(at(chain, i).part);
+            for (size_t i = 0; i < chain.count; ++i) {
+                tree.parts.push_back(listed[chain.first + i].part);
+            }
         }
         tree.signatureStarts.push_back(static_cast<uint32_t>(tree.parts.size()));
     }
@@ -110,23 +123,20 @@
     /// @return whether there are any
     bool addLevel(uint32_t depth, std::vector<uint32_t>& nodeOf) {
         const size_t before = tree.nodes.size();
-        std::optional<Step> lastStep;
-        uint32_t lastParent = kNoNode;
+        std::optional<std::pair<uint32_t, Step>> last;  // parent and step of the newest node
         for (uint32_t i = 0; i < chains.size(); ++i) {
-            const uint32_t parent = nodeOf[i];
-            nodeOf[i] = kNoNode;
-            if (chains[i].count < depth) continue;
-            const PartTree::Listed& part = at(chains[i], depth - 1);
-            const Step step = stepOf(part);
-            if (tree.nodes.size() == before || step != lastStep || parent != lastParent) {
-                addNode(step, parent, i);
-            }
-            lastStep = step;
-            lastParent = parent;
+            const Chain& chain = chains[i];
+            const uint32_t parent = std::exchange(nodeOf[i], kNoNode);
+            if (chain.count < depth) continue;
+            const std::pair place(parent, steps[chain.first + depth - 1]);
+            if (place != last) {
+                addNode(place.second, parent, i);
+                last = place;
+            }
             PartNode& node = tree.nodes.back();
             node.endSignature = i + 1;
-            if (chains[i].count == depth) {
-                node.completedRank = std::min(node.completedRank, completion(chains[i]));
+            if (chain.count == depth) {
+                node.completedRank = std::min(node.completedRank, chain.completedRank);
             }
             nodeOf[i] = static_cast<uint32_t>(tree.nodes.size() - 1);
         }
@@ -135,10 +145,16 @@
 
     void addNode(const Step& step, uint32_t parent, uint32_t signature) {
         const auto number = static_cast<uint32_t>(tree.nodes.size());
-        const auto& [unit, hasOffset, minDistance, maxDistance] = step;
-        tree.nodes.push_back({unit, minDistance, maxDistance, 0, 0, kNoRank, signature, signature});
+        tree.nodes.push_back({.unit = step.unit,
+                              .minDistance = step.minDistance,
+                              .maxDistance = step.maxDistance,
+                              .firstChild = 0,
+                              .childCount = 0,
+                              .completedRank = kNoRank,
+                              .firstSignature = signature,
+                              .endSignature = signature});
         tree.parents.push_back(parent);
-        withOffset.push_back(hasOffset);
+        withOffset.push_back(step.hasOffset);
         if (parent == kNoNode) return;
         PartNode& above = tree.nodes[parent];
         if (above.childCount++ == 0) above.firstChild = number;
@@ -181,6 +197,7 @@
 
     PartTree& tree;
     std::vector<PartTree::Listed> listed;
+    std::vector<Step> steps;  // of each part in listed
     std::vector<Chain> chains;
     std::vector<bool> withOffset;  // by node
 };
